A stop signal does not always end the program cleanly. Only SIGTERM and SIGINT go through the panel's shut-down; SIGHUP, which arrives when the terminal closes, kills the process on the spot, so nothing is put away. And when the camera link cannot be started, SIGTERM or SIGINT has no effect while the error box is open.

SIGHUP should close the panel as the other two signals do, unless the program was started with SIGHUP ignored, as under nohup. A stop signal should also dismiss that error box, and the program should then end with status 1 as today.

StopSignals takes over exactly two signals. Its constructor calls sigaction for SIGTERM and SIGINT, saves the old actions in previousTerm_ and previousInt_, and the destructor puts them back. SIGHUP is not touched, so it keeps whatever action the process was started with. That is normally the default action, which terminates the process at once.

That matters because an immediate death runs no destructors and skips the panel's OnOK. The application object holds a QTemporaryDir for the simulated camera, for example, and such a directory is removed only by its destructor. Somebody who starts the program from a terminal and then closes the terminal window therefore gets the abrupt ending, although the same person pressing Ctrl+C gets the orderly one.

The second gap is about when anyone listens. Once a StopSignals object exists, the handler replaces the default action and only writes a byte to signalPipe. The byte has an effect only if a QSocketNotifier watches the read end, and today the only code that creates one is CloseOnSignal, which needs a panel. When StartCameraLink fails there is no panel: the program shows a critical message box and returns 1 afterwards.

Take SIGTERM arriving while that box is open. Under the present lines OnStopSignal writes one byte, notifier_ is still null, nothing reads the byte, and the box stays until somebody presses OK. At that point the program is harder to stop than one with no handler at all, because the default action has been replaced by one that nobody acts on. For a session manager or a script, what is left is a signal that StopSignals does not take over, such as SIGKILL.

For the second gap I could install the handlers later, after StartCameraLink has succeeded. That would restore the default action for the box, but it would also make a signal during start-up kill the process, whereas the comment in InitInstance promises that a signal waits for the panel from that point on. I prefer to keep the handlers where they are and to give the box a listener of its own.

So I divide CloseOnSignal into its parts. Listen creates the notifier, drains the pipe and runs a given action. DismissModalWindows holds the existing loop over QApplication::activeModalWidget(). CloseOnSignal then becomes the combination for a panel: dismiss what is above it, then call OnOK. A new DismissOnSignal is the combination without a panel: it dismisses every modal window and does nothing more, because the caller of the box already returns 1 by itself.

The loop needs almost no change. Today it stops when the modal widget is null or is the panel. With a plain QWidget pointer as its parameter, passing nullptr makes the second condition redundant, so the loop goes on until no modal window is left. The check that breaks out when a window refuses to go stays in place, so a stubborn window cannot make the loop spin forever. For a panel, the order of dismissing first and calling OnOK second also stays.

With these lines, the same SIGTERM during the error box writes its byte, the notifier fires inside the event loop that the box runs, reject() closes the box, and InitInstance continues to its return 1. A signal that arrives shortly before the box opens works too: the byte waits in the pipe, and the notifier reports it as soon as the box's event loop starts. The box may then appear only for a moment, which I accept.

For SIGHUP, a third pair of sigaction calls with a third member would do, but the constructor and the destructor would then each repeat the same line three times and could drift apart. A small table, kHandledSignals, with an array previous_ of the same length keeps the two loops in step. The length comes from std::size, so the array cannot be too short if the table ever grows.

SIGHUP needs one distinction that the other two do not. A program started through nohup inherits SIGHUP as ignored, and that is an explicit wish to survive the terminal. Installing the handler regardless would break it. The constructor therefore first reads the current action, and for an entry marked keepIgnored it leaves SIG_IGN in place. With the default action inherited, SIGHUP gets the handler; with SIG_IGN inherited, nothing is installed and a hang-up has no effect, just as now.

I do not extend that rule to SIGINT and SIGTERM. Today both get the handler even if they were inherited as ignored, and a shell without job control starts background jobs with SIGINT ignored. Respecting that would change what those two signals do now, which nobody needs here. The flag in the table makes the difference visible where the signals are named.

The destructor can restore all three entries without remembering which ones were replaced, because previous_ is filled for every entry. For a SIGHUP that was left ignored, this writes back the action that is already in force. If pipe2 fails, the constructor returns before it reaches the loop and the destructor returns early as well, so the signals keep their actions as before. I also let the destructor drop notifier_ before the pipe is closed. At present the notifier outlives the descriptor it watches by a moment, since members are destroyed after the destructor's body. Now that a notifier also exists on the failure path, the clean order is worth having.

Several signals close together remain harmless. The handler still only writes a byte and preserves errno, which is safe if SIGHUP interrupts it during SIGTERM. The notifier's slot reads until the pipe is empty before it acts, so a SIGHUP and a SIGTERM that are both waiting lead to one shut-down. The QPointer check also stays, so a signal that is read after the panel has gone does nothing.

A test should raise SIGHUP from the panel-shown hook and expect InitInstance to return what it returns for SIGTERM, once with only the panel open and once with a message box above it. Another should set SIGHUP to SIG_IGN first, raise it, and check that the panel stays open and that the action is still SIG_IGN after InitInstance returns. The error box is harder to reach, because StartCameraLink has to fail; whether the tests have a way to provoke that still has to be checked. If they do, the case to pin down is a SIGTERM during the box and a return value of 1.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "engine/camera_link.h"
 #include "panel/panel_dlg.h"
@@ -30,8 +32,20 @@
 
 namespace {
 
-// SIGTERM and SIGINT end the program as "Exit Program" does, without asking. The handler only
-// writes a byte to a pipe; the user-interface thread reads it and closes the panel.
+struct HandledSignal {
+    int number;
+    // Left alone when the program was started with it ignored, as nohup does with SIGHUP.
+    bool keepIgnored;
+};
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},  // the terminal the program was started from has closed
+};
+
+// The handled signals end the program as "Exit Program" does, without asking. The handler only
+// writes a byte to a pipe; the user-interface thread reads it and closes the panel, or the
+// message box shown when there is no panel.
 int signalPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
@@ -52,14 +66,21 @@
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &previousTerm_);
-        sigaction(SIGINT, &action, &previousInt_);
+        for (size_t i = 0; i < std::size(kHandledSignals); ++i) {
+            const HandledSignal& handled = kHandledSignals[i];
+            sigaction(handled.number, nullptr, &previous_[i]);
+            if (handled.keepIgnored && previous_[i].sa_handler == SIG_IGN)
+                continue;
+            sigaction(handled.number, &action, nullptr);
+        }
     }
     ~StopSignals() {
         if (signalPipe[0] < 0)
             return;
-        sigaction(SIGTERM, &previousTerm_, nullptr);
-        sigaction(SIGINT, &previousInt_, nullptr);
+        // For a signal left ignored this puts back what is in force already.
+        for (size_t i = 0; i < std::size(kHandledSignals); ++i)
+            sigaction(kHandledSignals[i].number, &previous_[i], nullptr);
+        notifier_.reset();  // before the descriptor it watches is closed
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
@@ -70,32 +91,51 @@
     // Closes `panel` through its own shut-down path when a signal comes. Message boxes and file
     // dialogs open above it are dismissed first, so their callers see a refusal.
     void CloseOnSignal(C_Vesper_GUIDlg* panel) {
+        QPointer<C_Vesper_GUIDlg> target(panel);
+        Listen([target] {
+            if (target == nullptr)
+                return;
+            DismissModalWindows(target.data());
+            target->OnOK();
+        });
+    }
+
+    // For a message box shown while there is no panel: a signal dismisses it, and whoever
+    // showed it goes on to end the program.
+    void DismissOnSignal() {
+        Listen([] { DismissModalWindows(nullptr); });
+    }
+
+  private:
+    // Runs `onStop` on the user-interface thread when a signal comes, or at once in the next
+    // event loop when one is waiting already. Signals that came together count as one.
+    void Listen(std::function<void()> onStop) {
         if (signalPipe[0] < 0)
             return;
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QPointer<C_Vesper_GUIDlg> target(panel);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [target] {
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [onStop = std::move(onStop)] {
             char bytes[16];
             while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
             }
-            if (target == nullptr)
-                return;
-            for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != target;
-                 modal = QApplication::activeModalWidget()) {
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-                else
-                    modal->close();
-                if (QApplication::activeModalWidget() == modal)
-                    break;  // it would not go
-            }
-            target->OnOK();
+            onStop();
         });
     }
 
-  private:
-    struct sigaction previousTerm_ {};
-    struct sigaction previousInt_ {};
+    // Dismisses the modal windows above `panel`; all of them when it is null.
+    static void DismissModalWindows(const QWidget* panel) {
+        for (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != panel;
+             modal = QApplication::activeModalWidget()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            if (QApplication::activeModalWidget() == modal)
+                break;  // it would not go
+        }
+    }
+
+    // What each of kHandledSignals did before, in the same order.
+    struct sigaction previous_[std::size(kHandledSignals)] {};
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -168,7 +208,8 @@
     }
     InitKelvraResources();
 
-    // From here on a stop signal waits for the panel, which then closes as usual.
+    // From here on a stop signal waits for the panel, which then closes as usual, or for the
+    // message box that says why there is none.
     StopSignals stopSignals;
 
     for (const QString& port : line.ports) {
@@ -192,6 +233,7 @@
         const QString why =
             QStringLiteral("The camera link could not be started: no memory or no thread was left for it.");
         std::fprintf(stderr, "kelvra: %s\n", qPrintable(why));
+        stopSignals.DismissOnSignal();
         Desktop().MessageBox(nullptr, why, QStringLiteral("Kelvra"), QMessageBox::Critical, QMessageBox::Ok);
         return 1;
     }
